Simplify the functions in the vector code that modify a vector through a pointer. The two SetLength overloads carry the same body, so a fix to the zero-length guard or the scale factor has to be made twice, and only the CVector2 one explains what a negative length does. SetVector and Normalize also spell out component writes that the existing vector operations already express. State the length rule once for both vector types and let these functions build on what is there. Signatures and results must stay the same, including for zero and very short vectors.

The functions that write through a pointer are SetVector and SetLength for both vector types, and Normalize for CVector2. The two SetLength bodies are identical: each takes Length(*v), checks it against 0.0f, and assigns (fLength / fLen) * *v. Nothing in those statements mentions a component, so only the parameter type differs. The explanation of the factor and of a negative fLength stands only above the CVector2 overload, although the CVector3 one behaves the same way.

The risk in this duplication is drift. Somebody who adjusts the zero guard in one overload has no reminder that the other exists, and the two types would then disagree about degenerate input. A function template in the unnamed namespace suits this well, because the body already compiles for either type through the overloads of Length and operator*. I call it Rescale and move the comment onto it, so the explanation covers both types. The header declares those overloads and is included before the template, so they are available at that point.

Both SetLength overloads stay as ordinary functions that forward to Rescale. Turning SetLength itself into a template would change what the header has to declare, and callers gain nothing from that. For CVector2 (3,4) and fLength 10, the present lines compute length 5 and factor 2 and store (6,8); Rescale performs the same operations and stores (6,8). For CVector3 (0,3,4) and 10, both versions give (0,6,8). With fLength -10 the factor is -2, and (3,4) becomes (-6,-8) before and after.

The zero case deserves care, because a zero vector must stay as it is instead of being divided by zero. The guard moves into Rescale unchanged, as an exact comparison with 0.0f and not a tolerance. The light marker code sets a vector to length 1 and also tests the length of a unit vector against 0.0f, so it probably depends on zero surviving. Replacing the guard with VECTOR_EPSILON would look tidy, but it would leave very short vectors unscaled where they are scaled today.

Normalize has a different rule and must not go through Rescale. It replaces any length below VECTOR_EPSILON with VECTOR_EPSILON and then divides. For (1e-11,0) the present code divides by 1e-10 and gives about (0.1,0), whereas setting the length to 1 would give about (1,0). Even for ordinary vectors, multiplying by a reciprocal can round differently from dividing each component. So I keep the division and only shorten how it is written: the vector is divided by std::max(Length(*v), VECTOR_EPSILON) with the existing vector-by-scalar operator.

The argument order in std::max matters in one corner. std::max(a, b) returns b only when a < b, which is the same test as the present if. A length equal to VECTOR_EPSILON gives the same divisor either way, and a NaN length still passes through as NaN because the comparison is false. With the arguments swapped, a NaN length would turn into the epsilon. For (0,0) the divisor is 1e-10 and the result is still (0,0); for (3,4) it is 5, giving about (0.6,0.8). This call needs the <algorithm> header beside <cmath>.

SetVector is the smaller case. Each overload assigns every component separately, while MakeVector takes the same arguments and builds the same value. Assigning MakeVector(x, y) or MakeVector(x, y, z) through the pointer stores the same components. The scalars are passed by value, so a call that passes components of the target vector is also safe. SetVector(&v, 1, 2, 3) leaves (1,2,3) in both versions.

No caller has to change, since every signature stays as it is. The tests already exercise SetLength and Normalize on a zero CVector2. A test for this work should pin the CVector3 overload as well: (0,3,4) set to 10 gives (0,6,8), a negative length flips the direction, and a zero vector stays zero. For Normalize, (1e-11,0) giving about (0.1,0) is the most useful check, because it fails if somebody later routes Normalize through SetLength.

@@ -4,6 +4,7 @@
  */
 #include "math/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,17 @@
     return std::fabs(a - b) <= VECTOR_EPSILON;
 }
 
+// The common body of both SetLength overloads. Scales by fLength over the current length: setting
+// (3,4) to length 10 uses the factor 10/5 = 2 and gives (6,8). A negative fLength also flips the
+// direction.
+template <typename TVector>
+void Rescale(TVector* v, float fLength) {
+    const float fLen = Length(*v);
+    if (fLen != 0.0f) {  // a zero vector has no direction to keep
+        *v = (fLength / fLen) * *v;
+    }
+}
+
 }  // namespace
 
 CVector2 MakeVector(float x, float y) {
@@ -21,8 +33,7 @@
 }
 
 void SetVector(CVector2* v, float x, float y) {
-    v->x = x;
-    v->y = y;
+    *v = MakeVector(x, y);
 }
 
 CVector2 operator+(const CVector2& a, const CVector2& b) { return {a.x + b.x, a.y + b.y}; }
@@ -46,24 +57,14 @@
 
 float Length(const CVector2& v) { return std::sqrt(Dot(v, v)); }
 
-// Scales by fLength over the current length: setting (3,4) to length 10 uses the factor 10/5 = 2
-// and gives (6,8). A negative fLength also flips the direction.
 void SetLength(CVector2* v, float fLength) {
-    const float fLen = Length(*v);
-    if (fLen != 0.0f) {  // a zero vector has no direction to keep
-        *v = (fLength / fLen) * *v;
-    }
+    Rescale(v, fLength);
 }
 
 void Normalize(CVector2* v) {
-    float fLen = Length(*v);
-    // Lengths below VECTOR_EPSILON are divided by the epsilon instead. (0,0) stays (0,0), and
-    // (1e-11,0) becomes (0.1,0), so the result is not always of unit length.
-    if (fLen < VECTOR_EPSILON) {
-        fLen = VECTOR_EPSILON;
-    }
-    v->x /= fLen;
-    v->y /= fLen;
+    // Vectors shorter than VECTOR_EPSILON are divided by the epsilon instead. (0,0) stays (0,0),
+    // and (1e-11,0) becomes (0.1,0), so the result is not always of unit length.
+    *v = *v / std::max(Length(*v), VECTOR_EPSILON);
 }
 
 CVector3 MakeVector(float x, float y, float z) {
@@ -71,9 +72,7 @@
 }
 
 void SetVector(CVector3* v, float x, float y, float z) {
-    v->x = x;
-    v->y = y;
-    v->z = z;
+    *v = MakeVector(x, y, z);
 }
 
 CVector3 operator+(const CVector3& a, const CVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -102,8 +101,5 @@
 }
 
 void SetLength(CVector3* v, float fLength) {
-    const float fLen = Length(*v);
-    if (fLen != 0.0f) {  // a zero vector has no direction to keep
-        *v = (fLength / fLen) * *v;
-    }
+    Rescale(v, fLength);
 }
